The pass-through tests do more work per sample than their checks need. The sample comparison runs a full test assertion for each frame, even when the frames match, and the pass-through helper generates each channel's test signal twice. Make both cheaper, so that longer blocks and more channels stay affordable. What is checked, and the message for a differing frame, must stay the same.

The cost sits in two helpers whose work grows with the number of frames. expectSameFrames runs ASSERT_EQ inside its loop, so each matching sample passes through the comparison machinery of gtest before the loop moves on. expectPassThrough calls testSignal once per channel to fill the input and once more per channel to build the expected values. With 2 channels and 1000 frames, that makes four calls and 4000 generated samples, although only 2000 of them are distinct. Each sample probably costs a math call. None of this touches the plug-in's own processing; it is overhead of the tests alone.

In expectSameFrames I scan with a plain == until the first frame that differs, and I reach ASSERT_EQ only if such a frame exists. Take frames = 3, expected values 0.5, 0.5, 0.5 and actual values 0.5, 0.5, 0.25. Today the loop evaluates three assertions and the third fails with "frame 2". With the scan, n stops at 2 and one assertion fails on the same two values with the same "frame 2". When all three samples match, no assertion is evaluated. Comparing raw bytes with memcmp would be another option, but it would treat 0.0 and -0.0 as different, which ASSERT_EQ does not, and it would not say which frame is wrong.

In expectPassThrough I keep one generated vector per channel, fill the input from it and compare the output with the same vector. Comparing the output with the in buffers would avoid the extra vectors, but it fails for in-place runs: there target is in itself, so the check would compare a buffer with itself and always pass. The separate vectors are safe because fill has to copy its argument already: today it receives a temporary that is gone after the statement. For 2 channels and 1000 frames, testSignal then runs twice and generates 2000 samples. The price is that these vectors stay alive until the helper returns, which is small for a test.

The edge cases keep their results. With zero frames the scan ends at once and nothing is asserted, as today. A NaN in the output is unequal to any expected value, so the scan stops there and ASSERT_EQ fails on it. ASSERT_EQ still returns from expectSameFrames only, so its callers carry on after a mismatch as they do now. The comment that says the expected signal is generated afresh becomes false, so it has to describe the kept signal instead.

No new test case is needed, because the existing checks use both helpers. They still have to pin down that each compared sample is equal, that an in-place run is compared with the signal as it was before processing, and that the guard check on target still follows the comparison.

@@ -134,7 +134,12 @@
 void expectSameFrames(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
                       int frames)
 {
-    for (int n = 0; n < frames; ++n)
+    // A plain scan finds the first frame that differs, and only that frame goes through the
+    // assertion: whole blocks are compared here, and an assertion per matching sample is slow.
+    int n = 0;
+    while (n < frames && actual[static_cast<size_t>(n)] == expected[static_cast<size_t>(n)])
+        ++n;
+    if (n < frames)
     {
         ASSERT_EQ(actual[static_cast<size_t>(n)], expected[static_cast<size_t>(n)])
             << "frame " << n;
@@ -908,10 +913,15 @@
     const int channels = effect->numOutputs;
     CChannelBuffers<Sample> in(channels, c.frames);
     CChannelBuffers<Sample> out(channels, c.frames);
+    // Each channel's signal is generated once and kept apart from the buffers, which get a copy,
+    // so an in-place run is checked against the input as it was before processing.
+    std::vector<std::vector<Sample>> signals;
+    signals.reserve(static_cast<size_t>(channels));
     for (int channel = 0; channel < channels; ++channel)
-        in.fill(testSignal<Sample>(c.frames, channel), channel);
-    // The expected signal is generated afresh below, so an in-place run is checked against the
-    // input as it was before processing.
+    {
+        signals.push_back(testSignal<Sample>(c.frames, channel));
+        in.fill(signals.back(), channel);
+    }
     CChannelBuffers<Sample>& target = c.inPlace ? in : out;
     CAudioWrapperVST* wrapper = wrapperOf(effect);
     const int64_t runsBefore = wrapper->getRunCount();
@@ -925,7 +935,7 @@
     EXPECT_TRUE(!c.lastRunFrames || wrapper->getLastRunFrames() == c.lastRunFrames)
         << wrapper->getLastRunFrames();
     for (int channel = 0; channel < channels; ++channel)
-        expectSameFrames(target.channel(channel), testSignal<Sample>(c.frames, channel), c.frames);
+        expectSameFrames(target.channel(channel), signals[static_cast<size_t>(channel)], c.frames);
     EXPECT_TRUE(target.guardsIntact());
     EXPECT_EQ(plugin.close(), 1);
 }
